MakeShaders repeats the same assemble, report and append sequence for the vertex and the pixel stage, and the pixel stage reuses the vertex stage's token and error variables. State that sequence once per pair, with identical stderr messages and stages, so the two cannot drift apart.

For every k, MakeShaders ends each half of the pair the same way. It calls qvshader::AssembleProgram, prints a message and returns an empty list on failure, and otherwise pushes a Stage built with qvshader::BuildContainer. The two copies differ only in the description, the program text, the word in the message and the graphics::ShaderStage value. The copies are also coupled: tokens and error are declared for the vertex program and then passed again for the pixel program. The pixel container is therefore correct only if AssembleProgram replaces what the vector already holds. It probably does, but this function has no reason to depend on that.

I put the sequence in a local lambda, addStage, just before its first use inside the loop. There it can capture k and out, so a call needs only the description and the text. A free function would need both of those as extra parameters and would serve no one but this loop. The description already carries its qvshader::Stage, so I derive the message word and the graphics::ShaderStage from desc.stage. Passing them separately would allow a call that assembles a pixel program and labels it as vertex. This relies on vs.stage being qvshader::Stage::Vertex, which the present vertex call to AssembleProgram needs as well.

The lambda cannot return from MakeShaders itself, so it answers false and each call site keeps its own return of an empty list. Discarding the stages collected so far on a failure must stay, because a partial list would be a different result. The order also stays vertex before pixel, since the calls sit where the old blocks were.

Take k = 3 with a pixel program that fails with the error "line 7: bad operand". The present lines print "pixel 3: line 7: bad operand" and return an empty list, although seven stages are already in out; the new lines do the same. When both programs of k = 0 assemble, out holds a Vertex stage followed by a Pixel stage either way. The one difference is that the pixel call now starts with an empty token vector and an empty error string. A check should pin down the alternating stage order and the text of both failure messages.

@@ -59,13 +59,21 @@
         // 320 bytes cover registers 0 to 19. The registers 20 to 23 read in the loop above lie
         // inside the buffer but past that variable.
         vs.buffers.push_back({"Matrices", uint32_t(cb), 384, {{"qv_Matrices", 0, 320, 5, 4, 4, 5}}});
-        std::vector<uint32_t> tokens;
-        std::string error;
-        if (!qvshader::AssembleProgram(vs.stage, p, &tokens, &error)) {
-            fprintf(stderr, "vertex %d: %s\n", k, error.c_str());
-            return {};
-        }
-        out.push_back({graphics::ShaderStage::Vertex, qvshader::BuildContainer(vs, tokens)});
+        // Assembles one program of the pair and appends its container to out. False when the
+        // program does not assemble; the reason is then on stderr.
+        auto addStage = [&](const qvshader::ShaderDesc& desc, const std::string& text) {
+            const bool vertex = desc.stage == qvshader::Stage::Vertex;
+            std::vector<uint32_t> tokens;
+            std::string error;
+            if (!qvshader::AssembleProgram(desc.stage, text, &tokens, &error)) {
+                fprintf(stderr, "%s %d: %s\n", vertex ? "vertex" : "pixel", k, error.c_str());
+                return false;
+            }
+            out.push_back({vertex ? graphics::ShaderStage::Vertex : graphics::ShaderStage::Pixel,
+                           qvshader::BuildContainer(desc, tokens)});
+            return true;
+        };
+        if (!addStage(vs, p)) return {};
 
         qvshader::ShaderDesc ps;
         ps.stage = qvshader::Stage::Pixel;
@@ -92,11 +100,7 @@
         // variables.
         ps.buffers.push_back({"Fog", 0, 64, {}});
         ps.samplers.push_back({"qv_BaseTexture", uint32_t(t)});
-        if (!qvshader::AssembleProgram(ps.stage, q, &tokens, &error)) {
-            fprintf(stderr, "pixel %d: %s\n", k, error.c_str());
-            return {};
-        }
-        out.push_back({graphics::ShaderStage::Pixel, qvshader::BuildContainer(ps, tokens)});
+        if (!addStage(ps, q)) return {};
     }
     return out;
 }
